Script functions that take the raw argument list often accept a varying number of arguments, so the exact count check is no use to them. If such a function reads an int, number, bool or text argument that the script did not pass, the argument helpers throw `std::out_of_range`, which names neither the function nor the argument. Please make those helpers throw `ScriptFunctionError` in that case. The message should give the function, the argument's position, the expected type and how many arguments were given. Script authors can then find the faulty call. Wrong-type messages must stay as they are.

The four helpers `IntArgument`, `FloatArgument`, `BoolArgument` and `TextArgument` begin the same way. Each reads `arguments.at(index)`, tests the type and calls `ThrowWrongType` if the test fails. A value of the wrong type therefore gives a `ScriptFunctionError` that names the function and the position. An index past the end never gets that far, because `at()` throws `std::out_of_range` first. The comment in `IntArgument` admits this and tells the caller to check the arity before reading arguments.

That advice works only for functions with a fixed count. `CheckArity` returns only when `given == expected`, so a function that takes one or two arguments cannot call it without rejecting one of its valid forms. Such a function has to compare the size itself and word its own message, or let the standard exception escape. `ScriptFunctionError` derives from `std::runtime_error`, while `std::out_of_range` is a `std::logic_error`, so a handler written for script mistakes does not catch it. The expression evaluator probably has such a handler, which would mean that a short argument list bypasses the normal error report. I still have to check that.

Take a function `Roll` that receives the raw list and calls `IntArgument("Roll", arguments, 1)` when the script has passed a single int. Today this ends in `std::out_of_range` with whatever text the standard library supplies, and `Roll` does not appear in it. With the change it throws `ScriptFunctionError` with "argument 2 of 'Roll' must be int, got only 1 argument". Likewise, `TextArgument("Join", arguments, 0)` on an empty list gives "argument 1 of 'Join' must be text, got no arguments". I keep the opening of the wrong-type message, so both kinds of mistake read alike and the expected type is stated in each.

I put the presence test and the type test into one file-local function, `CheckedArgument`, which returns a reference to the argument once both have passed. It takes the expected type as the messages word it, plus a pointer to the `ScriptValue` member that tests the type. If each helper had its own bounds check instead, it would have to repeat its type word for the second message, and the two words could drift apart. With the shared function each helper states its word once, next to the matching test, and keeps only its own conversion. A member pointer is enough here, because `IsInt`, `IsNumber`, `IsBool` and `IsText` are all const members without parameters that return bool.

Another option is to catch `std::out_of_range` around the invocation in `Call` and translate it. I reject that because the function being called may throw the same type for reasons of its own, and `Call` is documented to let a function's own exceptions through. By then the index and the expected type are lost as well. A version of `CheckArity` with a minimum and a maximum would also help such functions, but it would widen the public interface, and an author could still forget to call it. Reporting the problem where the argument is read needs no extra step from the author.

The order of the tests matters. The bounds test must come first, because `ThrowWrongType` indexes the list without a check in order to name the actual type. Its comment currently says that callers ensure a valid index by using `at()`. That stops being true, so the comment has to name `CheckedArgument` instead. The comment in `IntArgument` about `std::out_of_range` goes away, and the one above `CheckArity` should say that functions with a varying count can rely on the helpers for missing arguments.

The wording needs three forms. An empty list reads "got no arguments", one argument takes the singular, and two or more take the plural. The position still counts from 1, so index 0 is reported as argument 1. The returned reference points into the caller's list, which outlives the helper call, and `TextArgument` still copies the string out of it.

Arguments that are present behave as before. A text at index 0 read through `IntArgument` for `Roll` still gives "argument 1 of 'Roll' must be int, got text", and `FloatArgument` still accepts an int and converts it. Typed callables have their count checked before any argument is converted, so their count errors do not change. The visible difference is the exception type for an index past the end, and code that deliberately catches `std::out_of_range` from these helpers would notice it. I consider that unlikely. Surplus arguments are a separate matter: a function that skips `CheckArity` still has to reject them itself if it wants to.

A test should register a function that takes the argument list and reads its second argument without checking the count. Calling it with no arguments and then with one should pin down both the exception type and the full message, including the singular. A read of the third argument from a list of two covers the plural. Each of the four helpers deserves one missing-argument case, since each passes its own type word, and one wrong-type case should confirm that the existing text is unchanged.

@@ -12,11 +12,36 @@
 namespace {
 
 // `index` counts from 0 but the message from 1, so index 0 reads "argument 1 of ...". The index
-// must be valid, which the callers ensure by using at() first.
+// must be valid, which CheckedArgument ensures.
 [[noreturn]] void ThrowWrongType(std::string_view name, const std::vector<ScriptValue>& arguments,
                                  size_t index, std::string_view expected) {
     throw ScriptFunctionError(fmt::format("argument {} of '{}' must be {}, got {}", index + 1, name,
                                           expected, arguments[index].TypeName()));
+}
+
+// For an `index` past the end of a list of `given` arguments. With index 1 and 1 given the message
+// ends "got only 1 argument".
+[[noreturn]] void ThrowMissing(std::string_view name, size_t given, size_t index,
+                               std::string_view expected) {
+    if (given == 0) {
+        throw ScriptFunctionError(fmt::format("argument {} of '{}' must be {}, got no arguments",
+                                              index + 1, name, expected));
+    }
+    throw ScriptFunctionError(fmt::format("argument {} of '{}' must be {}, got only {} argument{}",
+                                          index + 1, name, expected, given, given == 1 ? "" : "s"));
+}
+
+// A type test of ScriptValue, such as &ScriptValue::IsInt.
+using TypeTest = bool (ScriptValue::*)() const;
+
+// Returns the argument at `index`, or throws ScriptFunctionError if it is missing or fails `test`.
+// `expected` is the wanted type as the messages word it. The reference points into `arguments`.
+const ScriptValue& CheckedArgument(std::string_view name, const std::vector<ScriptValue>& arguments,
+                                   size_t index, std::string_view expected, TypeTest test) {
+    if (index >= arguments.size()) ThrowMissing(name, arguments.size(), index, expected);
+    const ScriptValue& value = arguments[index];
+    if (!(value.*test)()) ThrowWrongType(name, arguments, index, expected);
+    return value;
 }
 
 }  // namespace
@@ -41,7 +66,9 @@
 }
 
 // The count must match exactly. With 1 expected and 3 given the message ends "takes 1 argument,
-// got 3"; the plural is used from 2 up.
+// got 3"; the plural is used from 2 up. Functions that take a varying number of arguments can do
+// without this check, as the helpers below report a missing argument themselves; surplus arguments
+// are then for the function to reject.
 void ScriptFunctions::CheckArity(std::string_view name, size_t given, size_t expected) {
     if (given == expected) return;
     if (expected == 0) {
@@ -53,10 +80,7 @@
 
 int ScriptFunctions::IntArgument(std::string_view name, const std::vector<ScriptValue>& arguments,
                                  size_t index) {
-    // An index past the end throws std::out_of_range rather than ScriptFunctionError, so check the
-    // arity before reading arguments.
-    const ScriptValue& value = arguments.at(index);
-    if (!value.IsInt()) ThrowWrongType(name, arguments, index, "int");
+    const ScriptValue& value = CheckedArgument(name, arguments, index, "int", &ScriptValue::IsInt);
     return std::get<int>(value.Variant());
 }
 
@@ -64,15 +88,15 @@
 // and convert nothing.
 double ScriptFunctions::FloatArgument(std::string_view name,
                                       const std::vector<ScriptValue>& arguments, size_t index) {
-    const ScriptValue& value = arguments.at(index);
-    if (!value.IsNumber()) ThrowWrongType(name, arguments, index, "a number");
+    const ScriptValue& value =
+        CheckedArgument(name, arguments, index, "a number", &ScriptValue::IsNumber);
     return value.ToFloat();
 }
 
 bool ScriptFunctions::BoolArgument(std::string_view name, const std::vector<ScriptValue>& arguments,
                                    size_t index) {
-    const ScriptValue& value = arguments.at(index);
-    if (!value.IsBool()) ThrowWrongType(name, arguments, index, "bool");
+    const ScriptValue& value =
+        CheckedArgument(name, arguments, index, "bool", &ScriptValue::IsBool);
     return std::get<bool>(value.Variant());
 }
 
@@ -80,8 +104,8 @@
 std::string ScriptFunctions::TextArgument(std::string_view name,
                                           const std::vector<ScriptValue>& arguments,
                                           size_t index) {
-    const ScriptValue& value = arguments.at(index);
-    if (!value.IsText()) ThrowWrongType(name, arguments, index, "text");
+    const ScriptValue& value =
+        CheckedArgument(name, arguments, index, "text", &ScriptValue::IsText);
     return std::get<std::string>(value.Variant());
 }
 
